When the SortArray fuzz target finds that sortArray and literalSortArray disagree, it aborts without a word. The crash shows neither which check failed nor what either sort produced, so the raw input has to be taken apart by hand or replayed in a debugger. Before it aborts, the target should say on stderr which check failed, the sort order, both error numbers, and the array and companion as given and as each sort left them. Where two elements differ, it should also name their position. What counts as a disagreement must not change.

The target has two places where it gives up. One is when fastError and literalError differ, the other is when neither sort raised an error but the arrays or the companions do not match according to same. Both call std::abort directly. The fuzzer then has the failing input, but the process has said nothing about the reason, although every value that explains it is still in local variables at that moment.

That matters because the raw input is a poor description of the case. The sorts work on variants with subtypes, and same compares subtype as well as text. An Integer and a Long that both read 5 are different elements here, and nobody sees that from a stack trace. The companion is judged in the same condition as the array, so even the failing line does not tell which of the two was wrong.

I want the report to be written by the code that already holds the data, just before the abort. A lambda in LLVMFuzzerTestOneInput fits this well, because it can capture the order, the untouched array and ref, both results and both error numbers. A free function would need nine parameters or a new struct to carry them. The lambda ends in std::abort, so the fuzzer still sees the same kind of crash at both places.

For the values I need a text form that keeps the subtype visible. qor::varTypeName already gives the subtype's name, and toString is the same text that same compares, so the report shows what the check looked at. I pass the text through QDebug into a string, which quotes it and escapes control characters; fuzz input can contain line breaks, and those would otherwise tear the report apart. Arrays are written recursively, so an array nested in an array shows its contents instead of an empty text. An absent companion comes out as Empty with an empty text.

The full listings are enough when an array meets a scalar, since the brackets show it. They are less helpful when two long arrays differ in one element, so same itself should name the first position where subtype or text differs. It already stops at that element, and having it write the line there avoids a second loop with a copy of the condition. The price is that a predicate now writes to stderr, and that it needs a label to tell the array from the companion. Both are acceptable in a helper local to this file, and its comment should say so.

Take a result where sortArray leaves Long 5 before Integer 5 and literalSortArray leaves them the other way round. Today same returns false at index 0 and the process aborts silently. With the report, stderr first says: first difference in the array, element 0: sortArray Long "5", literalSortArray Integer "5". After that come the failed check, the order, the error numbers 0 and 0, and the three pairs of array and companion. If instead sortArray succeeds and literalSortArray raises 13, the present code aborts just as silently, while the new output gives the error numbers 0 and 13 and the state each sort left behind.

The verdict must stay exactly as it is. The comparison of error numbers, the condition on fastError and the element test keep their meaning, and the array is still compared before the companion, so a difference in the array means the companion is not compared. The listing still shows both. An input on which the sorts agree produces no output, because the formatting runs only after a difference has been found. I use std::fprintf on stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

A check of this should pin down two things. An agreeing input stays silent, and a deliberately wrong result still aborts after printing the right position and label. A text with a line break in it is worth including, to confirm that each array stays on one line.

@@ -7,7 +7,9 @@
 #include "tests/grid/literalsortarray.h"
 
 #include <QDateTime>
+#include <QDebug>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,8 +37,31 @@
     }
 }
 
-// Two arrays alike element by element, subtype and text.
-bool same(const QVariant &a, const QVariant &b)
+// A value as the report shows it: its subtype and its text, quoted and with control characters
+// escaped. An array shows its elements in order.
+QString describe(const QVariant &v)
+{
+    if (qor::isArray(v)) {
+        QStringList items;
+        for (const QVariant &item : v.toList())
+            items.append(describe(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    QString text;
+    QDebug(&text).nospace() << v.toString();
+    return QStringLiteral("%1 %2").arg(qor::varTypeName(v), text);
+}
+
+// Writes an array and its companion to stderr, one line each.
+void show(const char *stage, const QVariant &array, const QVariant &ref)
+{
+    std::fprintf(stderr, "%s array: %s\n", stage, qUtf8Printable(describe(array)));
+    std::fprintf(stderr, "%s companion: %s\n", stage, qUtf8Printable(describe(ref)));
+}
+
+// Two arrays alike element by element, subtype and text; a comes from sortArray, b from
+// literalSortArray. The first element that differs is named on stderr, with what as the label.
+bool same(const char *what, const QVariant &a, const QVariant &b)
 {
     // An array never equals a scalar.
     if (qor::isArray(a) != qor::isArray(b))
@@ -51,8 +76,12 @@
     for (qsizetype i = 0; i < x.size(); ++i) {
         // Elements must match in subtype and in their text form, so a sort that reorders
         // equal-looking values of different subtypes still fails.
-        if (qor::varType(x[i]) != qor::varType(y[i]) || x[i].toString() != y[i].toString())
+        if (qor::varType(x[i]) != qor::varType(y[i]) || x[i].toString() != y[i].toString()) {
+            std::fprintf(stderr,
+                "first difference in the %s, element %lld: sortArray %s, literalSortArray %s\n",
+                what, qlonglong(i), qUtf8Printable(describe(x[i])), qUtf8Printable(describe(y[i])));
             return false;
+        }
     }
     return true;
 }
@@ -103,12 +132,23 @@
     } catch (const qor::RuntimeError &e) {
         literalError = e.number();
     }
-    // Both sorts must fail with the same error number, or both succeed (0); abort reports the
-    // input to the fuzzer.
+    // Says on stderr which check failed, what both sorts were given and what each left behind;
+    // abort then reports the input to the fuzzer.
+    const auto fail = [&](const char *check) {
+        std::fprintf(stderr, "%s, order %d\n", check, order);
+        std::fprintf(stderr, "error numbers: sortArray %d, literalSortArray %d\n", fastError,
+            literalError);
+        show("input", array, ref);
+        show("sortArray", fastArray, fastRef);
+        show("literalSortArray", literalArray, literalRef);
+        std::abort();
+    };
+    // Both sorts must fail with the same error number, or both succeed (0).
     if (fastError != literalError)
-        std::abort();
+        fail("the error numbers differ");
     // Results are compared only when neither sort raised an error.
-    if (!fastError && (!same(fastArray, literalArray) || !same(fastRef, literalRef)))
-        std::abort();
+    if (!fastError
+        && (!same("array", fastArray, literalArray) || !same("companion", fastRef, literalRef)))
+        fail("the results differ");
     return 0;
 }
